The header promises that `Tdefimage::picture("NoImage")` gives a null image. The constructor, however, treats "NoImage" like any other name and tries to read `:/look/NoImage.png`, so the promise depends on what the resources contain. "NoImage" must always mean no picture.

A misspelled picture name in a row of the look table also ends up as a null image, so a mistake looks exactly like a deliberate "NoImage". A row whose picture name is not in `pictureNames()` should stop the build. `pictureNames()` must keep returning the same names in the same order, and the table's values must not change.

The look table and `Tdefimage` are joined only by strings. A row carries a `defaultPicture` such as "tbl", and `picture()` looks that name up in the `m_pictures` hash. The header states the contract for the lookup: "NoImage" and unknown names give a null image. The present code does not enforce the first half of that contract, and it gives no warning when a row breaks into the second half by accident.

The first half fails in the constructor. It loops over `pictureNames()` and, for each name, builds a path from `:/look/`, the name and `.png`. "NoImage" is one of the entries in that list, so the constructor asks for `:/look/NoImage.png` just as it asks for `:/look/tbl.png`. Nothing in the loop's opening lines sets that name apart, although it is meant to stand for the absence of a picture.

Whether `picture("NoImage")` is null therefore depends on the resource collection. If there is no such file, the `QImage` is null, and the contract holds by luck. If somebody adds a small transparent `NoImage.png` as a placeholder, say 1 by 1 pixel, the image loads and is probably stored under its name like the others. `picture("NoImage")` would then return a 1 by 1 image where the header promises a null one.

That difference matters because a null image is how a caller recognises an element that has no picture. In `MainLayout`, a control takes the size of the picture it is given, so a placeholder image could also give a size to a control that should have no picture. I would still have to check how the code that applies the skin treats a null image, but the header's wording is clear enough to settle what `picture()` must return.

The second half is a matter of spelling. The comment above `pictureNames()` says that spelling and case must agree with the table's `defaultPicture` column, and that a name missing from the list yields a null image. This is an accurate warning, but it is only a comment. Suppose the `TopDownLine` row said "TBL" instead of "tbl". Today that compiles, the lookup misses, and the row behaves exactly like one that says "NoImage".

Both problems come from the same cause: "no picture" and "wrong name" are both bare strings that the code never tells apart. I want "NoImage" to be a named value that the loader recognises, and I want each remaining name in the table to be checked against the list that the loader walks. Both strings and table are compile-time data, so the spelling check can run during the build, as `inIdOrder()` already does for the row order.

For that check, the names must be readable in a constant expression. `pictureNames()` currently returns a `QStringList` made of `QStringLiteral` values, which a `static_assert` cannot use. I therefore move the names into a constexpr array of `const char *`, called `BuiltInPictures`, and let `pictureNames()` build its `QStringList` from it. There is still exactly one list, so the compile-time check and the loader cannot disagree about which names exist.

An alternative would be to keep the `QStringList` as it is and compare it with the table when the constructor runs. I reject it because a spelling mistake would then appear only when the program starts, and the constructor would need some way to report it. A second constexpr list beside the existing one would be worse, since a name could be added to one and forgotten in the other, which is the same kind of drift I am trying to remove.

I also considered dropping "NoImage" from `pictureNames()`, which would keep the constructor from loading it without an extra condition. That function is public and static, though, so shortening its result would be visible to anyone who uses it. I keep all 28 names in their present order, with "NoImage" still between "splash" and "Theme", and let the constructor skip that one name. Keeping it in the array also means that the table check needs no special case for rows without a picture.

The check itself is small. `isBuiltInPicture()` takes a `std::string_view` and compares it with each entry, so the contents are compared and not the pointers. Comparing pointers would be wrong here, because two equal string literals need not share an address. `rowsNameBuiltInPictures()` runs that test for every row of `Table`, and a `static_assert` requires it to be true. With "TBL" in a row, no entry matches, the function returns false and the build stops. With "tbl" it matches and the row passes. The only new include is `<string_view>`.

The check works in one direction only, and that is deliberate. "NavBut" is in the list although no row names it, and the existing comment says so. Requiring every listed picture to be used by a row would reject a valid entry, so I only require that each row's name is listed. The check also cannot tell whether a resource file really exists, because the resources are not visible to a constant expression. A listed name without a file therefore still depends on the loader at run time.

In the table, I replace the literal "NoImage" with the `NoImage` constant in the eleven rows that use it: the rounds and right lines of the top and tree panels, and the top background. A typo in one of those rows now fails as an undeclared identifier. The constant is a `const char *` to the same text, so `defaultPicture` still reads "NoImage" for `TopRightLine` and its companions, and the ids, captions and controls are untouched.

Several comments have to move or change with the code. The explanation of why the list is shorter than the table belongs beside the array, and it must no longer claim that every name is a resource file's base name, because "NoImage" is not one. The warning that a missing name yields a null image no longer fits the table, since the build now refuses such a row. The overview at the top should also say that the name strings are checked. For an unknown name passed to `picture()` at run time, the result stays null as before.

A test should construct `Tdefimage` with an application object present and pin down that `picture("NoImage")` is null. This assertion is most useful when a readable `NoImage.png` is among the test's resources, because only then do the old and new behaviour differ. It should also pin the 28 names returned by `pictureNames()` and their order, including "NoImage" itself. The agreement between table and list needs no run-time test, because the program does not compile without it.

@@ -4,9 +4,12 @@
  * during compilation, because lookElement() reaches a row by using its id as an index. The table
  * is then exposed as LookElements. Separately, Tdefimage walks pictureNames() once on construction
  * and fills a hash, from which picture() later answers. The two halves meet only through the name
- * strings: a row's defaultPicture is meant to be passed to picture().
+ * strings: a row's defaultPicture is meant to be passed to picture(). Those strings are verified
+ * during compilation too, so a row cannot use a name that pictureNames() does not have.
  */
 #include "defaultlook.h"
+
+#include <string_view>
 
 namespace zorvo {
 
@@ -14,29 +17,47 @@
 
 namespace {
 
+// The name used by a row that has no picture. It refers to no resource file: Tdefimage never loads
+// it, so picture() always answers it with a null image.
+constexpr const char *NoImage = "NoImage";
+
+// The names of the built-in pictures. Apart from NoImage, each is both a resource file's base name
+// and the key in Tdefimage's hash. The list is shorter than the table because rows share pictures:
+// "tbl" alone serves the top and bottom lines of all three panels, six rows in all. "NavBut" is
+// loaded as well, though no row of the table names it.
+constexpr const char *BuiltInPictures[] = {
+    "ltbr",     "rtbr",    "ldbr",     "rdbr",
+    "tbl",      "lbl",     "cont",     "rtlr",
+    "fill",     "rtdr",    "testpas",  "testac",
+    "helppas",  "helpac",  "minpas",   "minac",
+    "closepas", "closeac", "hidepas",  "hideac",
+    "maxpas",   "maxac",   "splash",   NoImage,
+    "Theme",    "kel",     "Themepic", "NavBut"
+};
+
 // The splash element's control is not used: its picture goes to the splash window.
 constexpr std::array<LookElement, LookElementCount> Table = { {
     { LookId::Splash, u"Сплэш заставка", C::Count, "splash" },
-    { LookId::TopTopLeftRound, u"Верхняя панель - левый верхний угол", C::TopTopLeftRound, "NoImage" },
+    { LookId::TopTopLeftRound, u"Верхняя панель - левый верхний угол", C::TopTopLeftRound, NoImage },
     { LookId::TopTopLine, u"Верхняя панель - верхняя полоса", C::TopTopLine, "tbl" },
-    { LookId::TopTopRightRound, u"Верхняя панель - правый верхний угол", C::TopTopRightRound, "NoImage" },
-    { LookId::TopRightLine, u"Верхняя панель - правая полоса", C::TopRightLine, "NoImage" },
-    { LookId::TopDownRightRound, u"Верхняя панель - правый нижний угол", C::TopDownRightRound, "NoImage" },
+    { LookId::TopTopRightRound, u"Верхняя панель - правый верхний угол", C::TopTopRightRound, NoImage },
+    { LookId::TopRightLine, u"Верхняя панель - правая полоса", C::TopRightLine, NoImage },
+    { LookId::TopDownRightRound, u"Верхняя панель - правый нижний угол", C::TopDownRightRound, NoImage },
     { LookId::TopDownLine, u"Верхняя панель - нижняя полоса", C::TopDownLine, "tbl" },
-    { LookId::TopDownLeftRound, u"Верхняя панель - левый нижний угол", C::TopDownLeftRound, "NoImage" },
+    { LookId::TopDownLeftRound, u"Верхняя панель - левый нижний угол", C::TopDownLeftRound, NoImage },
     { LookId::TopLeftLine, u"Верхняя панель - левая полоса", C::TopLeftLine, "lbl" },
     { LookId::TopAddTop, u"Верхняя панель - верхняя часть выступа", C::TopAddTop, "rtlr" },
     { LookId::TopAddMiddle, u"Верхняя панель - наполнитель выступа", C::TopAddmidle, "fill" },
     { LookId::TopAddDown, u"Верхняя панель - нижняя часть выступа", C::TopAddDown, "rtdr" },
     { LookId::Theme, u"Верхняя панель - основная тема", C::ThemeImage, "Themepic" },
-    { LookId::TopBackground, u"Верхняя панель - фон", C::FonImage, "NoImage" },
-    { LookId::TreeTopLeftRound, u"Левая панель - левый верхний угол", C::TreeTopLeftRound, "NoImage" },
+    { LookId::TopBackground, u"Верхняя панель - фон", C::FonImage, NoImage },
+    { LookId::TreeTopLeftRound, u"Левая панель - левый верхний угол", C::TreeTopLeftRound, NoImage },
     { LookId::TreeTopLine, u"Левая панель - верхняя полоса", C::TreeTopLine, "tbl" },
-    { LookId::TreeTopRightRound, u"Левая панель - правый верхний угол", C::TreeTopRightRound, "NoImage" },
-    { LookId::TreeRightLine, u"Левая панель - правая сторона", C::TreeRightLine, "NoImage" },
-    { LookId::TreeDownRightRound, u"Левая панель - правый нижний угол", C::TreeDownRightRound, "NoImage" },
+    { LookId::TreeTopRightRound, u"Левая панель - правый верхний угол", C::TreeTopRightRound, NoImage },
+    { LookId::TreeRightLine, u"Левая панель - правая сторона", C::TreeRightLine, NoImage },
+    { LookId::TreeDownRightRound, u"Левая панель - правый нижний угол", C::TreeDownRightRound, NoImage },
     { LookId::TreeDownLine, u"Левая панель - нижняя полоса", C::TreeDownLine, "tbl" },
-    { LookId::TreeDownLeftRound, u"Левая панель - левый нижний угол", C::TreeDownLeftRound, "NoImage" },
+    { LookId::TreeDownLeftRound, u"Левая панель - левый нижний угол", C::TreeDownLeftRound, NoImage },
     { LookId::TreeLeftLine, u"Левая панель - левая полоса", C::TreeLeftLine, "lbl" },
     { LookId::TreeAddTop, u"Левая панель - верхняя часть выступа", C::TreeAddTop, "rtlr" },
     { LookId::TreeContents, u"Левая панель - содержание", C::TreeAddCont, "cont" },
@@ -91,6 +112,31 @@
 // element at the same position in both LookId and the table.
 static_assert(inIdOrder());
 
+// Compares the text, not the pointers: equal string literals need not share an address.
+constexpr bool isBuiltInPicture(std::string_view name)
+{
+    for (const char *known : BuiltInPictures) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row's picture is in BuiltInPictures, with the same spelling and case.
+constexpr bool rowsNameBuiltInPictures()
+{
+    for (const LookElement &element : Table) {
+        if (!isBuiltInPicture(element.defaultPicture)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Turns a misspelled picture name into a build error. Without it picture() would return a null
+// image for the row, as if the row had asked for NoImage.
+static_assert(rowsNameBuiltInPictures());
+
 } // namespace
 
 // The header's extern declaration gives this const object external linkage. Its initializer is a
@@ -99,23 +145,15 @@
 // which last as long as the program.
 const std::array<LookElement, LookElementCount> LookElements = Table;
 
-// Each name is both a resource file's base name and the key in m_pictures, so spelling and case
-// must agree with the table's defaultPicture column. A name used there but absent here would yield
-// a null image from picture().
+// The names of BuiltInPictures in their order. "NoImage" is among them, though it has no picture.
 QStringList Tdefimage::pictureNames()
 {
-    // The list is shorter than the table because rows share pictures: "tbl" alone serves the top
-    // and bottom lines of all three panels, six rows in all. "NavBut" is loaded as well, though no
-    // row of the table names it.
-    return {
-        QStringLiteral("ltbr"),     QStringLiteral("rtbr"),    QStringLiteral("ldbr"),     QStringLiteral("rdbr"),
-        QStringLiteral("tbl"),      QStringLiteral("lbl"),     QStringLiteral("cont"),     QStringLiteral("rtlr"),
-        QStringLiteral("fill"),     QStringLiteral("rtdr"),    QStringLiteral("testpas"),  QStringLiteral("testac"),
-        QStringLiteral("helppas"),  QStringLiteral("helpac"),  QStringLiteral("minpas"),   QStringLiteral("minac"),
-        QStringLiteral("closepas"), QStringLiteral("closeac"), QStringLiteral("hidepas"),  QStringLiteral("hideac"),
-        QStringLiteral("maxpas"),   QStringLiteral("maxac"),   QStringLiteral("splash"),   QStringLiteral("NoImage"),
-        QStringLiteral("Theme"),    QStringLiteral("kel"),     QStringLiteral("Themepic"), QStringLiteral("NavBut")
-    };
+    QStringList names;
+    names.reserve(qsizetype(std::size(BuiltInPictures)));
+    for (const char *name : BuiltInPictures) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // Being a widget, it can only be constructed once the application object exists. pictureNames() is
@@ -126,6 +164,11 @@
     setObjectName(QStringLiteral("defimage"));
     setWindowTitle(QStringLiteral("Здесь храним внешнее оформление"));
     for (const QString &name : pictureNames()) {
+        // "NoImage" means that there is no picture, so it stays out of the hash even if the
+        // resources hold a file of that name.
+        if (name == QLatin1String(NoImage)) {
+            continue;
+        }
         // The path is built from the name, so "tbl" is read from ":/look/tbl.png" in the
         // compiled-in resources.
         QImage image(QStringLiteral(":/look/") + name + QStringLiteral(".png"));
